The tests for see-through surfaces leave out most cases with more than one surface. The nearest surface is tried only when it comes last in the scene and covers the same area as the one behind it. Nothing checks what appears when part of the nearer surface is hidden by its id, or when the front plane leaves that surface out. The back plane is not tested, and colours taken from ids are tested only on an opaque mesh.

Please cover these cases, so that a mistake in choosing or colouring the visible surface makes a test fail. Keep the existing checks.

The rule under test is that, of several see-through surfaces behind each other, the nearest one alone is blended over what is opaque. The present ofSeveralSurfacesTheNearestIsSeen builds one such scene: a red square at depth -2 is added first, a green one at depth 2 is added second, and the result must equal the green one alone. The fixture therefore fixes two things at once, because the nearest surface is also the last one in the scene.

That leaves a plain mistake undetected. Suppose the see-through layer ignored depth and let a later mesh overwrite an earlier one. With the present order, green is written last, so image and seeThroughIds still match the expected picture. With green first and red second, the same faulty layer reports surfaceId + 1 instead of surfaceId. I want both orders, and a data function with two rows expresses that without a second copy of the test.

In both rows the expected picture stays the green square alone. The two QCOMPARE lines on image and seeThroughIds stay because they say more on failure than a single boolean does. I add isSame after them, which also compares ids, depths and seeThroughDepths. With nothing opaque in the scene, ids and depths take the surface's own values, so a wrong choice of surface has to show there as well.

The second gap is that both squares cover the same area, so the choice could be made once per mesh instead of once per place. I need a nearer surface that covers only part of the farther one. A square at depth 2 moved 3 Å to the right spans 0 to 6 Å, while the farther one at depth 1 spans -3 to 3 Å. At x -2 only the farther one exists, at x 2 both do, and at x 5 only the nearer one does.

For those three places I compare with pictures of each square drawn alone instead of calculating colours. The blend formula already has its own test, and a second calculation here would only bring in rounding tolerance. At x -2 the pixel must equal that of the farther square and carry surfaceId. At x 2 and x 5 it must equal that of the nearer one and carry surfaceId + 1. One last check demands that the colours at -2 and 2 differ, so that the comparison cannot hold merely because both squares look alike.

Moving a square already happens in atAnEdgeAPixelIsTheMeanOfItsSamples, where a loop adds 0.05F to the x of every vertex. I would rather share that than write the loop twice, so it becomes movedRight, which shifts the mesh it is given and returns it. The edge test still ends up with its right edge at 3.05 Å, because the arithmetic on each vertex is the same. I considered a further parameter on square, but a call with five positional arguments would be hard to read.

Hiding by id is the next way in which a nearer surface can give way to a farther one. Scene documents idShown as a value for each id from 1 on, where 0 means that the triangle is not drawn. The interesting case is a mesh that is only partly hidden, since it must keep covering one half while it uncovers the other. So I give the two triangles of the near square the ids 2 and 3, and the square behind it the id 1.

As an example, take the places (2, -2) and (-2, 2). The first lies in the triangle with id 2, the lower right half, and the second in the one with id 3. Before anything is hidden, the picture must report 2 and 3 there. With idShown set to 1, 0, 1, the first place must report id 1 at depth -2 in the see-through layer, with the colour of the far square drawn alone. The second must still report 3, with the colour of the near square alone. The vector needs at least three entries, because the largest id in that scene is 3.

The front plane test checks one thing today: with camera.front at 1, the square at depth 2 leaves noId in the centre. A renderer that dropped the whole see-through layer as soon as a front plane is set would pass that check. I keep it and then add a second square at depth -2, which lies behind the plane. The picture must now be the same as that of the second square alone with the same camera, and that picture must report surfaceId + 1 in the centre.

Using the same camera for the expected picture matters, because then the scene is the only difference between the two. I also check the id of the expected picture itself. Otherwise two pictures that both show nothing would count as equal, and the mistake I want to catch would pass again.

The back plane gets its own short test, since Camera describes front and back alike as the limits of what is drawn. A square at depth -2 must show surfaceId with the default camera and noId once camera.back is -1. The colour in the centre must then equal the colour at x 4, which is outside the square. The first of these checks shows that it is the plane that removes the surface, and not some other property of the scene.

Colours taken from ids are tested only with isSeeThrough false. Opaque and see-through surfaces probably share most of their shading, but nothing here holds them to the same colours. A second row that passes true to add covers this, and the expected red mesh has to be see-through in that row as well. The present code clears meshLooks before drawing the red mesh, which would make it opaque. So I clear the looks only in the opaque row, where that still checks the default look, and keep them in the other.

Mesh also promises that a mesh without any colours uses those of its ids. That belongs in the same test, because it needs the same expected picture: I clear the colours of a fresh square, switch hasIdColours off, and compare with ofId. It fails if hasIdColours is the only thing that leads to idColours. In the see-through row the check that own and ofId differ still holds, since green and red blended over the same background remain different.

I leave two situations out on purpose. Surfaces at exactly equal depth are decided by the order of the scene, which is a different rule from the one examined here. The other is a picture whose only see-through mesh is hidden entirely. The description of the layer does not settle whether seeThroughIds is then empty or filled with noId, and a test should not decide that by accident. The depths in the new scenes are all clearly apart, and smallPicture has no depth cueing, so a surface that is left out cannot change the colours of the others through the depth range.

@@ -36,6 +36,13 @@
     // One colour and one id serve the whole mesh.
     mesh->colours = {colour};
     mesh->ids = {id};
+    return mesh;
+}
+
+/// The mesh itself, moved to the right by so many Å.
+std::shared_ptr<Mesh> movedRight(std::shared_ptr<Mesh> mesh, float by) {
+    for (view::Point& vertex : mesh->vertices)
+        vertex[0] += by;
     return mesh;
 }
 
@@ -166,18 +173,46 @@
         QVERIFY(colourAt(picture, 2, 2) != colourAt(alone, 2, 2));
     }
 
+    void ofSeveralSurfacesTheNearestIsSeen_data() {
+        QTest::addColumn<bool>("isNearestFirst");
+        QTest::newRow("the nearest comes last") << false;
+        QTest::newRow("the nearest comes first") << true;
+    }
     void ofSeveralSurfacesTheNearestIsSeen() {
+        QFETCH(bool, isNearestFirst);
         Scene one;
         add(one, square(2, green), true);
-        Scene two;
-        // A red square behind the green one, both see-through, must add nothing. Only the nearest
-        // see-through surface is drawn.
+        // A red square behind the green one, both see-through, must add nothing, whichever comes
+        // first in the scene. Only the nearest see-through surface is drawn.
+        Scene two = isNearestFirst ? one : Scene();
         add(two, square(-2, red, surfaceId + 1), true);
-        add(two, square(2, green), true);
+        if (!isNearestFirst)
+            add(two, square(2, green), true);
         const Picture expected = draw(one);
         const Picture picture = draw(two);
         QCOMPARE(picture.image, expected.image);
         QCOMPARE(picture.seeThroughIds, expected.seeThroughIds);
+        QVERIFY(isSame(picture, expected));
+    }
+
+    void whereTheNearerSurfaceEndsTheFartherIsSeen() {
+        // The farther square spans -3 to 3 Å in x, and the nearer one 0 to 6 Å.
+        Scene farther;
+        add(farther, square(1, green), true);
+        const auto nearSquare = movedRight(square(2, red, surfaceId + 1), 3);
+        Scene nearer;
+        add(nearer, nearSquare, true);
+        Scene both = farther;
+        add(both, nearSquare, true);
+        const Picture ofFarther = draw(farther);
+        const Picture ofNearer = draw(nearer);
+        const Picture picture = draw(both);
+        for (const double x : {-2.0, 2.0, 5.0}) {
+            const Picture& expected = x < 0 ? ofFarther : ofNearer;
+            QCOMPARE(colourAt(picture, x, 1), colourAt(expected, x, 1));
+            QCOMPARE(picture.seeThroughIds[pixelAt(x, 1)], x < 0 ? surfaceId : surfaceId + 1);
+        }
+        QVERIFY(colourAt(picture, -2, 1) != colourAt(picture, 2, 1));
     }
 
     void theIdsAreThoseOfWhatIsSeenThrough() {
@@ -201,6 +236,30 @@
         QCOMPARE(picture.seeThroughIds[pixelAt(4, 0)], view::noId);
     }
 
+    void aHiddenTriangleUncoversTheSurfaceBehindIt() {
+        // The lower right half of the near square has the id 2, and the upper left half the id 3.
+        const auto halves = square(2, green);
+        halves->ids = {2, 3};
+        Scene nearer;
+        add(nearer, halves, true);
+        Scene farther;
+        add(farther, square(-2, red, 1), true);
+        Scene both = farther;
+        add(both, halves, true);
+        const Picture whole = draw(both);
+        QCOMPARE(idAt(whole, 2, -2), Id(2));
+        QCOMPARE(idAt(whole, -2, 2), Id(3));
+        // Only the id 2 is hidden. The far square must appear there, and nowhere else.
+        both.idShown =
+            std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 0, 1});
+        const Picture picture = draw(both);
+        QCOMPARE(picture.seeThroughIds[pixelAt(2, -2)], Id(1));
+        QCOMPARE(picture.seeThroughDepths[pixelAt(2, -2)], -2.0F);
+        QCOMPARE(colourAt(picture, 2, -2), colourAt(draw(farther), 2, -2));
+        QCOMPARE(picture.seeThroughIds[pixelAt(-2, 2)], Id(3));
+        QCOMPARE(colourAt(picture, -2, 2), colourAt(draw(nearer), -2, 2));
+    }
+
     void anOpaqueSceneHasNoSecondLayer() {
         Scene scene;
         add(scene, square(2, green), true);
@@ -221,10 +280,7 @@
     void atAnEdgeAPixelIsTheMeanOfItsSamples() {
         Scene scene;
         // Moving the square 0.05 Å in x puts its right edge at 3.05 Å.
-        const auto mesh = square(2, green);
-        for (view::Point& vertex : mesh->vertices)
-            vertex[0] += 0.05F;
-        add(scene, mesh, true);
+        add(scene, movedRight(square(2, green), 0.05F), true);
         view::Settings settings = smallPicture();
         settings.samples = 2;
         const Picture picture = draw(scene, settings);
@@ -273,19 +329,53 @@
         camera.front = 1;
         const Picture picture = Renderer().draw(scene, camera, smallPicture());
         QCOMPARE(idAt(picture, 0, 0), view::noId);
-    }
-
+        // A second square at depth -2 is behind the plane. It must be seen as if it were alone.
+        const auto behind = square(-2, red, surfaceId + 1);
+        add(scene, behind, true);
+        Scene alone;
+        add(alone, behind, true);
+        const Picture expected = Renderer().draw(alone, camera, smallPicture());
+        QCOMPARE(idAt(expected, 0, 0), surfaceId + 1);
+        QVERIFY(isSame(Renderer().draw(scene, camera, smallPicture()), expected));
+    }
+
+    void theBackPlaneLeavesOutTheSurfaceBehindIt() {
+        Scene scene;
+        add(scene, square(-2, green), true);
+        QCOMPARE(idAt(draw(scene), 0, 0), surfaceId);
+        view::Camera camera = smallCamera();
+        camera.back = -1;
+        const Picture cut = Renderer().draw(scene, camera, smallPicture());
+        // The centre must now look like a place outside of the square.
+        QCOMPARE(idAt(cut, 0, 0), view::noId);
+        QCOMPARE(colourAt(cut, 0, 0), colourAt(cut, 4, 0));
+    }
+
+    void aMeshMayShowTheColourOfItsId_data() {
+        QTest::addColumn<bool>("isSeeThrough");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("see-through") << true;
+    }
     void aMeshMayShowTheColourOfItsId() {
-        Scene scene;
-        add(scene, square(2, green, 1), false);
+        QFETCH(bool, isSeeThrough);
+        Scene scene;
+        add(scene, square(2, green, 1), isSeeThrough);
         // With hasIdColours on, the mesh must look exactly like a red mesh drawn plainly, though
         // its own colour is green.
         scene.idColours = std::make_shared<std::vector<view::Colour>>(1, red);
         const Picture own = draw(scene);
         scene.meshLooks[0].hasIdColours = true;
         const Picture ofId = draw(scene);
+        scene.meshLooks[0].hasIdColours = false;
+        // A mesh that has no colours shows those of its ids even with hasIdColours off.
+        const auto uncoloured = square(2, green, 1);
+        uncoloured->colours.clear();
+        scene.meshes[0] = uncoloured;
+        QVERIFY(isSame(ofId, draw(scene)));
         scene.meshes[0] = square(2, red, 1);
-        scene.meshLooks.clear();
+        // Without a look a mesh is opaque, so only the see-through one needs to keep its own.
+        if (!isSeeThrough)
+            scene.meshLooks.clear();
         QVERIFY(isSame(ofId, draw(scene)));
         QVERIFY(colourAt(own, 0, 0) != colourAt(ofId, 0, 0));
     }
